The main window's exit checks cover a document with unsaved text, where the prompt is refused once and then accepted. They do not cover an exit with everything saved, or an exit where the unsaved document sits behind a saved active one. They also ignore the window's `unloaded` signal, which is documented as emitted once after shutdown. A needless question, a silently lost background document or a missing signal could therefore slip through. Please cover these cases, checking the signal on refused and completed exits, and keep the existing checks as strict as they are.

The exit part of the present test works on a window whose document holds unsaved text. It calls `close()`, sees the title "Alert: Unsaved Documents", presses button 0 and expects the window to be visible with `shutdownCount()` at 0. It then calls `close()` again, presses button 1 and expects the window to be hidden with `shutdownCount()` at 1. That covers the refused and the accepted answer, but both start from the same state, in which there is a good reason to ask.

Two other starting states matter to a user just as much. When everything is saved, the exit should go through without a question. When the active document is saved but another tab is not, the exit must still ask, because that other text would be lost. A prompt that looked only at the active document would pass the present checks and fail in this second state, so this is the more valuable of the two cases.

The third gap is the `unloaded` signal. The header of `frmWireDiagram` says that it is emitted once, after shutdown has run. The present checks read only `shutdownCount()`, which is a counter inside the window. If the signal were lost or sent twice, that counter would still read 1 and the test would still pass. Whatever waits for the window to end probably relies on the signal rather than on the counter, so the two deserve separate checks.

I want the `Window` fixture to count the signal, so that any test can read the count without connecting anything itself. The constructor already sets up the scripted dialogs, calls `Form_Load()` and shows the window, so a connection that increments an `unloads` member fits there. `QSignalSpy` would also work, but it needs the Qt Test module, which this file does not include, and a plain integer is enough for a signal without arguments.

The position of `unloads` in the struct matters. Members are destroyed in reverse order of declaration, and the lambda writes to the counter through `this`. If the window emitted the signal from its own destructor, a counter declared after `w` would already be gone. Declaring it before `w` keeps it alive for as long as the window can emit. The connection uses `w` as its context object, so it ends with the window.

The new cases need documents saved under chosen names. The `SaveAsWritesCrLfAndReopensFromRecentFiles` test already does this by queueing a file answer and sending Ctrl+Shift+S with the text "\x13". Three more copies of that sequence would be noise, so I make it a `saveAs` member of the fixture and let the existing test call it too. The same answer and the same key event go out there, so the checks on the number of dialog calls, the title "Save File As" and the initial name "Untitled1.py" keep their meaning.

For the clean exit I type "x=1", save it as saved.py in the test's Documents folder and call `close()`. I expect no message window, a hidden main window, `shutdownCount()` at 1 and `unloads` at 1, with the file still holding "x=1". I leave the return value of `close()` unchecked here, because what the user notices is that the window goes away and that no question appears.

For the background document I type "abc" into the first tab, open a new one, type "x=1" there and save it as second.py. Now the active document has nothing to lose, yet `close()` should return false and raise "Alert: Unsaved Documents". The plural title suggests that the prompt considers the whole document table, and the session's comment on the prompt speaks of whether the program may end, so I rely on that reading. After "Don't close" I expect two open documents and an `unloads` count of 0.

The same test then goes on to the opposite result. It clicks the first tab 6 pixels in from its left edge at half its height, checks that slot 0 is active, and saves that document as first.py, which must then contain "abc". With both documents saved, the next `close()` should raise no message, hide the window and bring both counts to 1. Using one window for both halves shows that saving the background document is what removes the question, since apart from that save only the active tab differs between the two attempts.

In the present exit test I only add the signal count beside the two existing counter checks. With "abc" unsaved, that test today verifies 0 and then 1 shutdowns; it will also verify 0 and then 1 signals. An early emission during the refused exit would show up at the first of these checks, and a missing or doubled one at the second. Every existing expectation stays in place, and the program itself does not have to change.

@@ -51,6 +51,8 @@
 }
 
 struct Window {
+    // How often the window has emitted unloaded(). Declared before the window, so it outlives it.
+    int unloads = 0;
     frmWireDiagram w{frmWireDiagram::Timers::Manual};
     test::ScriptedFileDialogs* dialogs = nullptr;
     Window()
@@ -59,7 +61,16 @@
         dialogs = scripted.get();
         w.setFileDialogs(std::move(scripted));
         w.Form_Load();
+        QObject::connect(&w, &frmWireDiagram::unloaded, &w, [this] { ++unloads; });
         w.show();
+    }
+
+    // Saves the active document as `path`: Ctrl+Shift+S, with the file dialog answering `path`.
+    void saveAs(const std::string& path)
+    {
+        dialogs->fileAnswers.push_back({path, 1, false});
+        // "\x13" is the control character a real Ctrl+S produces.
+        test::sendKey(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13");
     }
 };
 
@@ -129,11 +140,59 @@
     pressMessageButton(win.w, 0);  // "Don't close"
     EXPECT_TRUE(win.w.isVisible());
     EXPECT_EQ(win.w.shutdownCount(), 0);
+    EXPECT_EQ(win.unloads, 0);
 
     EXPECT_FALSE(win.w.close());
     pressMessageButton(win.w, 1);  // "Close anyway"
     EXPECT_FALSE(win.w.isVisible());
     EXPECT_EQ(win.w.shutdownCount(), 1);
+    EXPECT_EQ(win.unloads, 1);
+}
+
+TEST(MainWindowDocuments, ExitWithEverythingSavedAsksNothing)
+{
+    Window win;
+    const std::string path = currentHome().documents + "/saved.py";
+    test::typeText(win.w, "x=1");
+    win.saveAs(path);
+    win.w.close();
+    EXPECT_EQ(openMessage(win.w), nullptr);
+    EXPECT_FALSE(win.w.isVisible());
+    EXPECT_EQ(win.w.shutdownCount(), 1);
+    EXPECT_EQ(win.unloads, 1);
+    EXPECT_EQ(readFile(path), "x=1");
+}
+
+TEST(MainWindowDocuments, ExitAsksWhileADocumentBehindTheActiveOneIsUnsaved)
+{
+    Window win;
+    const std::string first = currentHome().documents + "/first.py";
+    const std::string second = currentHome().documents + "/second.py";
+    test::typeText(win.w, "abc");
+    win.w.pMenuEvents(MenuCommand::New, 0);
+    test::typeText(win.w, "x=1");
+    win.saveAs(second);
+    EXPECT_EQ(readFile(second), "x=1");
+
+    // The active document is saved; the question is about the one behind it.
+    EXPECT_FALSE(win.w.close());
+    ASSERT_NE(openMessage(win.w), nullptr);
+    EXPECT_EQ(openMessage(win.w)->windowTitle(), "Alert: Unsaved Documents");
+    pressMessageButton(win.w, 0);  // "Don't close"
+    EXPECT_EQ(win.w.editor().pOpenCount(), 2);
+    EXPECT_EQ(win.unloads, 0);
+
+    // Once the first document is saved too, the exit goes through without a question.
+    const TabBox box = win.w.tabStrip()->rules().boxes().front();
+    test::click(*win.w.tabStrip(), QPoint(box.x + 6, box.y + box.height / 2));
+    ASSERT_EQ(win.w.editor().pActiveSlot(), 0);
+    win.saveAs(first);
+    EXPECT_EQ(readFile(first), "abc");
+    win.w.close();
+    EXPECT_EQ(openMessage(win.w), nullptr);
+    EXPECT_FALSE(win.w.isVisible());
+    EXPECT_EQ(win.w.shutdownCount(), 1);
+    EXPECT_EQ(win.unloads, 1);
 }
 
 TEST(MainWindowDocuments, SaveAsWritesCrLfAndReopensFromRecentFiles)
@@ -143,9 +202,7 @@
     test::typeText(win.w, "x=1");
     test::sendKey(win.w, Qt::Key_Return, Qt::NoModifier, "\r");
     test::typeText(win.w, "print(x)");
-    win.dialogs->fileAnswers.push_back({path, 1, false});
-    // "\x13" is the control character a real Ctrl+S produces.
-    test::sendKey(win.w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13");
+    win.saveAs(path);
     ASSERT_EQ(win.dialogs->calls.size(), 1u);
     EXPECT_EQ(win.dialogs->calls[0].title, "Save File As");
     EXPECT_EQ(win.dialogs->calls[0].initialName, "Untitled1.py");
